Material files saved as UTF-16, which Windows editors write with a byte-order mark in front, are not recognised today. Their bytes go through the tests for UTF-8 and code page 932 and typically end up as Latin-1, so the text starts with "ÿþ" and has a NUL beside each ASCII letter. Please decode such files to proper UTF-8, in both byte orders and including characters above U+FFFF. A file that carries the mark but is not well-formed UTF-16 should keep the result it gets today. Files without a UTF-16 mark must decode as before.

DecodeMaterialBytes knows one byte-order mark, the UTF-8 form in kByteOrderMark. It strips that mark and then, as its comment says, tries UTF-8, code page 932 and Latin-1. A file that begins with FF FE or FE FF announces UTF-16, but nothing here looks at that announcement. Neither FE nor FF can occur in UTF-8, so such a file always reaches the two legacy encodings, and Latin-1 accepts any bytes. The result is garbage without any sign of an error.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. They are not UTF-8. They are not code page 932 either, because E9 is the first byte of a pair there and second bytes start at 0x40, while the byte that follows is 00. So the present result is the Latin-1 reading: ÿ, þ, A, NUL, é, NUL, which is nine bytes of UTF-8. With the mark recognised, the code units are 0x0041 and 0x00E9, and the result is the three bytes 41 C3 A9.

The mark is the right trigger. Guessing UTF-16 from the distribution of NUL bytes would catch unmarked files too, but it could also change the reading of files that decode correctly today. With the mark as a condition, any input that does not start with FF FE or FE FF takes the same path as before. I test for it ahead of the UTF-8 mark, on the bytes exactly as they arrive. The prefixes cannot be confused, since the UTF-8 mark starts with EF.

DecodeUtf16 follows the rule that DecodeCodePage932 already sets: it takes the whole text or returns nullopt, and it replaces or drops nothing. An odd number of bytes after the mark refuses the text, and so does a surrogate without its partner. DecodeMaterialBytes then carries on with the bytes still complete, mark included, so a malformed file gets the result it gets today. I prefer this to inserting U+FFFD, because the existing decoders here refuse malformed input and leave the fallback to the caller.

Characters above U+FFFF need one more thing. AppendUtf8 takes a char16_t and writes at most three bytes, which is enough for the code page table and for Latin-1 but not for a combined surrogate pair. I widen its parameter to char32_t and add the four-byte form. The branches for smaller values keep their arithmetic, and a char16_t or unsigned char argument converts implicitly, so the existing calls need no change. A second append function for large code points would only duplicate the bit shifting.

A big-endian example exercises that path: FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. If the last two bytes are missing, the low surrogate is read as 0, which is below 0xDC00, and the text is refused. A low surrogate that comes first is refused because it is greater than 0xDBFF.

Two results at the edges deserve a mention. A file that holds only a UTF-16 mark becomes empty text, just as a file with only the UTF-8 mark does. A genuine Latin-1 file that happens to start with "ÿþ" and is also well-formed as UTF-16 now changes its reading. I accept that, because those two characters are a very unlikely opening for a material file, whereas the mark is a common one. The material reader, the query tool and the web bindings all call DecodeMaterialBytes, so they gain the same behaviour together.

Tests should pin down the "Aé" example in both byte orders, the surrogate pair above, and a mark with nothing after it. They should also cover the refusals: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate, each expecting the legacy result. Inputs for these cases contain NUL bytes, so they must be built with an explicit length and not from a plain C string.

@@ -1,4 +1,5 @@
-// Decoding material files: UTF-8, Windows code page 932 by its generated table, Latin-1.
+// Decoding material files: UTF-16 with a byte-order mark, UTF-8, Windows code page 932 by its
+// generated table, Latin-1.
 #include "core/text_decoding.h"
 
 #include "core/code_page_932_table.h"
@@ -8,6 +9,9 @@
 
 // The UTF-8 encoding of U+FEFF, removed before the tests below.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 0: no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -64,17 +68,22 @@
     return true;
 }
 
-// Appends a code point of the Basic Multilingual Plane (never a surrogate here) as UTF-8.
-void AppendUtf8(std::string& out, char16_t unit) {
+// Appends a code point (at most U+10FFFF and never a surrogate here) as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
     // U+00E9 is 233: 233 >> 6 = 3 gives 0xC3, and 233 & 0x3F = 0x29 gives 0xA9.
-    const unsigned code = unit;
+    const unsigned code = codePoint;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -88,6 +97,35 @@
         return cp932::kNone;
     }
     return cp932::kPairs[pairRow][column];
+}
+
+// UTF-16 text after its byte-order mark as UTF-8, or nullopt when it ends inside a code unit or
+// holds a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        unsigned code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one is a character.
+            pos += 2;
+            const unsigned low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Each byte is taken as the code point of its own value, at most 0xFF, so it takes at most two
@@ -126,9 +164,17 @@
     return out;
 }
 
-// UTF-8 is tried first, so text that is valid UTF-8 is never read as code page 932. Latin-1
-// accepts any bytes and is the last resort. The mark is stripped before all three.
+// A UTF-16 mark is looked for first; its bytes never occur in UTF-8. Marked text that is not
+// well-formed UTF-16 goes on with its mark like any other. UTF-8 is tried next, so text that is
+// valid UTF-8 is never read as code page 932. Latin-1 accepts any bytes and is the last resort.
+// The UTF-8 mark is stripped before these three.
 std::string DecodeMaterialBytes(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        if (std::optional<std::string> decoded = DecodeUtf16(bytes.substr(2), bigEndian)) {
+            return std::move(*decoded);
+        }
+    }
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
